The motion tests read the unit's state and compare an axis's position and its motion separately, and each test picks the axis out of the state in its own way. Because the two comparisons are written apart, one can be missed: after the first half second of the rate test, pan, tilt and zoom all have their positions checked, but only pan has its motion checked. Make the rate and limit tests check position and motion together, with the same expected positions as today, and include the motion of tilt and zoom at that point. A failure must still show which axis and which expectation it concerns.

The rate test and the limit test ask the same question several times: where is this axis, and which way is it moving? Today each answer takes a call to `State()`, a field picked from the result, an `EXPECT_DOUBLE_EQ` on the position and an `EXPECT_EQ` on the motion. The limit test needs a nested conditional as well, because its axis comes from a table row and `UnitState` has separate `pan`, `tilt` and `zoom` members.

Writing the two halves separately has already left a gap. After `Pass(500ms)` the rate test checks all three positions, but of the motions it checks only `state.pan.motion`. Suppose the unit reported tilt at -15.0 with motion 0 while it was still travelling. The present lines would accept that, since nothing there looks at `state.tilt.motion` until the axis has reached its limit.

I want one fixture method, `ExpectAxis`, that takes the axis, the expected position and the expected motion. Since the motion is a required argument, a call cannot leave it out. The conditional from the limit test moves into this method, so both tests select the axis through the same code. With the example above, `ExpectAxis(Axis::kTilt, -15.0, -1)` accepts the position and then fails on the motion, because 0 is not -1. The expected values follow from the commands: tilt is sent `kNega` and zoom `kPosi`, and `AxisState` documents its motion as -1, 0 or +1.

The arithmetic stays as it is. Half a second at 60°/s puts pan at 30.0, half a second at 30°/s in the negative direction puts tilt at -15.0, and zoom is expected at 1.0 + 19.0 / 8.0, which is 3.375. After pan is stopped and another second passes, pan is still expected at 30.0 with motion 0, and tilt at -30.0 with motion 0. In the limit test the expectation becomes `c.limit` with motion 0. For any of its rows this accepts and rejects the same position and motion as the present pair of checks.

I considered a helper that only returns the chosen `AxisState`. It would remove the conditional, but the position and motion checks would still be separate statements, so the motion could be forgotten again. Comparing an entire `UnitState` goes too far the other way, because every call would have to spell out focus and light, which these two tests do not examine. An expectation for one axis fits what they are about.

The method calls `State()` itself, so three calls in a row take three snapshots where the rate test now takes one. That makes no difference here, because the fixture's clock is `now_`, and `now_` does not advance between those calls. The method would not suit a test that runs on a real clock and needs several axes from the same instant. Such a test should keep one `UnitState` and read from it.

Moving the assertions into a method has one cost: gtest reports the line inside the method and not the line of the call. A `SCOPED_TRACE` there makes up for it by printing the axis number, the expected position and the expected motion. The motion matters in that message, since the rate test expects pan at 30.0 twice, first with motion 1 and later with motion 0, and the position alone would not tell the two calls apart. In the limit test this trace appears alongside the one from the loop.

I keep `EXPECT_DOUBLE_EQ` for the position, so these comparisons become neither stricter nor looser. A check that needs exact equality should go on comparing directly with `EXPECT_EQ`, because passing it through this method would loosen it slightly. These are tests themselves, so they need no further test. What they should pin down is that tilt reports -1 and zoom reports 1 while both are travelling, and that an axis reports 0 once it has been stopped or has reached its limit.

@@ -31,6 +31,20 @@
  protected:
   void Pass(std::chrono::milliseconds time) { now_ += time; }
 
+  // Checks where `axis` is now and which way it moves: -1, 0 or +1.
+  void ExpectAxis(Axis axis, double position, int motion) const {
+    // A failure is reported at the lines below, so the trace says which call it belongs to.
+    SCOPED_TRACE(testing::Message()
+                 << "axis " << static_cast<int>(axis) << " expected at "
+                 << position << " with motion " << motion);
+    const auto state = unit_.State();
+    const auto& actual = axis == Axis::kPan    ? state.pan
+                         : axis == Axis::kTilt ? state.tilt
+                                               : state.zoom;
+    EXPECT_DOUBLE_EQ(actual.position, position);
+    EXPECT_EQ(actual.motion, motion);
+  }
+
   // Declared before unit_ because members are initialised in this order, and the clock callback
   // given to unit_ reads it.
   std::chrono::steady_clock::time_point now_{};
@@ -44,22 +58,17 @@
   ASSERT_TRUE(unit_.Move(Axis::kTilt, kNega));
   ASSERT_TRUE(unit_.Move(Axis::kZoom, kPosi));
   Pass(500ms);
-  auto state = unit_.State();
-  EXPECT_DOUBLE_EQ(state.pan.position, 30.0);    // 60°/s
-  EXPECT_DOUBLE_EQ(state.tilt.position, -15.0);  // 30°/s
+  ExpectAxis(Axis::kPan, 30.0, 1);     // 60°/s
+  ExpectAxis(Axis::kTilt, -15.0, -1);  // 30°/s
   // Zoom runs at 4.75×/s, the whole 1 to 20 range in 4 s, so half a second adds 2.375 = 19/8.
-  EXPECT_DOUBLE_EQ(state.zoom.position, 1.0 + 19.0 / 8.0);
-  EXPECT_EQ(state.pan.motion, 1);
+  ExpectAxis(Axis::kZoom, 1.0 + 19.0 / 8.0, 1);
 
   ASSERT_TRUE(unit_.Move(Axis::kPan, kStop));
   // Tilt was left running: from -15 another second at 30°/s would give -45, so -30 shows the
   // clamp.
   Pass(1000ms);
-  state = unit_.State();
-  EXPECT_DOUBLE_EQ(state.pan.position, 30.0);
-  EXPECT_EQ(state.pan.motion, 0);
-  EXPECT_DOUBLE_EQ(state.tilt.position, -30.0);  // reached its lower limit
-  EXPECT_EQ(state.tilt.motion, 0);
+  ExpectAxis(Axis::kPan, 30.0, 0);
+  ExpectAxis(Axis::kTilt, -30.0, 0);  // reached its lower limit
 }
 
 TEST_F(PtzUnitTest, LimitsStopMotionAndRefuseMovesFurtherIn) {
@@ -82,12 +91,7 @@
     // Longer than any travel from home: pan needs 170/60 ≈ 2.8 s, tilt at most 90/30 = 3 s and
     // zoom 19/4.75 = 4 s.
     Pass(60s);
-    const auto state = unit_.State();
-    const auto& axis = c.axis == Axis::kPan    ? state.pan
-                       : c.axis == Axis::kTilt ? state.tilt
-                                               : state.zoom;
-    EXPECT_DOUBLE_EQ(axis.position, c.limit);
-    EXPECT_EQ(axis.motion, 0);
+    ExpectAxis(c.axis, c.limit, 0);
     EXPECT_FALSE(unit_.Move(c.axis, c.direction));     // further in: refused
     EXPECT_TRUE(unit_.Move(c.axis, kStop));            // stopping is fine
     // 2 - direction swaps kNega (0) and kPosi (2).
